Page charset detection ignores XML declarations. An XHTML page that opens with `<?xml version="1.0" encoding="Big5"?>` and has no charset in a `<meta>` tag is treated as declaring nothing, so its title is taken as UTF-8 or GBK and may come out garbled. Please honour the encoding named there, under the labels already accepted for `<meta>`. A byte-order mark and a `<meta>` tag with a known charset must still win. A page that opens with an XML declaration in UTF-16 without a byte-order mark should be recognised as UTF-16 in the right byte order.

`DecidePageCharset` has two sources for a charset today. It compares the first bytes with three byte-order marks, and then it asks `DeclaredCharset` for a label in a `<meta>` tag. When both come up empty it returns a default `PageCharset`, which has an empty name and `declared` set to false. An XML declaration at the top of the page plays no part, although for XHTML that is a normal place to state the encoding.

The consequence follows from what `declared == false` means. The title's own bytes then decide, and that choice has two outcomes: valid UTF-8 is UTF-8, and anything else is taken as GBK/GB18030. A Big5 or Shift_JIS title is rarely valid UTF-8, so it is taken as GBK and comes out as wrong characters. The page has named its charset correctly, and the information is simply not used.

Take a page that starts with `<?xml version="1.0" encoding="Big5"?>`, followed by `<html>` and a title, with no charset in any `<meta>` tag. Under the present lines the result is an empty name, `skipBytes` 0 and `declared` false. Under the new lines the lower-cased label `big5` goes through `CharsetOfLabel`, and since ICU knows that name, the result is `big5`, 0 and true. The caller should then be able to convert the title as it does for the same label in a `<meta>` tag.

The order of the sources is the main decision. I let the `<meta>` tag win and use the XML declaration only when no `<meta>` tag gives a known charset. An XML declaration is often part of a template and keeps the template's encoding, while the `<meta>` tag is more likely to have been set for the page itself. This order also means that a page whose `<meta>` charset is recognised today gets the same answer as before. A page with `encoding="iso-8859-1"` at the top and `charset=gb2312` in a `<meta>` tag is still decided by `gb2312`.

To read the label I want to reuse the existing parsing and not write a second one. `LabelAfter` already handles blanks around the equals sign and optional quotes, and its only tie to `<meta>` is that it skips the length of the word "charset". Passing that word in as `name` makes it fit "encoding" as well. The loop that tries each occurrence until one gives a known charset moves out of `DeclaredCharset` into a helper, `CharsetNamedIn`. `DeclaredCharset` calls it with "charset", so its search order and results stay the same.

Recognising the declaration needs some care. `XmlDeclaredCharset` requires `<?xml` followed by a blank, because `<?xml-stylesheet` starts with the same five characters and is a different instruction. The declaration must open the page, but I pass over blanks before it. Strict XML does not allow them, yet server-side templates easily emit an empty line first, and accepting that costs nothing here. The text examined ends at the first `?` or `>`, so an unquoted label directly before `?>` does not pick up the question mark, and a sloppy declaration that ends in a plain `>` still works.

A separate case is a UTF-16 page without a byte-order mark. In little-endian form its declaration starts with the bytes `3C 00 3F 00`. The present code finds a NUL at position 1 and treats it as the end of the text, so the part examined is just `<` and the result is undeclared. In big-endian form the first byte is already NUL. The opening characters `<?xml` reveal the byte order by themselves, so I compare the head with that text in both orders, right after the byte-order marks. The result is `UTF-16LE` or `UTF-16BE` with `skipBytes` 0, because there is no mark to leave out.

This does not conflict with the rule for 16-bit labels. If `encoding="UTF-16"` can be read as ASCII bytes, the page cannot be in UTF-16, so the label means UTF-8, just as it does in a `<meta>` tag. The byte pattern, like a byte-order mark, leads to a real UTF-16 answer. I extend the comment above `kUtf16Labels` so that it covers both kinds of declaration, since the two cases are easy to confuse.

I considered trusting the XML declaration only when the title's bytes fit the named charset. `DecidePageCharset` does not see the title separately, though, and a `<meta>` label gets no such check either. The cost is that a page without a known `<meta>` charset that says `encoding="UTF-8"` but is written in GBK is now treated as declared UTF-8, where its raw bytes were previously accepted. The converter is strict, so that conversion fails. The caller probably handles this as it does for a wrong `<meta>` label, but that should be checked.

I also do not apply XML's rule that a missing encoding means UTF-8. A declaration with only `version="1.0"` says nothing explicit, and many legacy pages would probably be misread under that rule. For such a page `CharsetNamedIn` finds no "encoding" and returns nullopt, so the title's bytes still decide. An unknown or empty label gives the same outcome.

No signature in the header changes, and `PageCharset` keeps its three fields. The header's overview mentions only the byte-order mark, the `<meta>` tag and the title's bytes, so it will be incomplete and deserves a sentence of its own later. For now I state the full order directly above `DecidePageCharset`, where the sequence of checks can be compared with it.

Tests should pin down the precedence first: a byte-order mark over everything, and a known `<meta>` charset over a different XML encoding. Next come the Big5 example, single quotes, a leading blank line, and an unknown `<meta>` label that falls back to the XML declaration. Negative cases are `<?xml-stylesheet` with an `encoding` word in it and a declaration without an encoding, both of which must stay undeclared. Finally, both UTF-16 byte orders without a mark should give the right name and `skipBytes` 0.

@@ -17,6 +17,11 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// The start of an XML declaration in UTF-16, for a page that has no byte-order
+// mark: these bytes show the byte order, whatever encoding the declaration names.
+constexpr std::string_view kXmlOpenUtf16Le("<\0?\0x\0m\0l\0", 10);
+constexpr std::string_view kXmlOpenUtf16Be("\0<\0?\0x\0m\0l", 10);
+
 // Markup is ASCII, and the charset is not known yet: the look below is at
 // bytes of a copy with ASCII letters lower-cased.
 
@@ -31,9 +36,9 @@
   return head.substr(0, end);
 }
 
-// The label after "charset" at `at` in a tag: charset = "label", quotes optional.
-std::string_view LabelAfter(std::string_view tag, std::size_t at) {
-  std::size_t pos = at + std::string_view("charset").size();
+// The label after the word `name` at `at` in a tag: name = "label", quotes optional.
+std::string_view LabelAfter(std::string_view tag, std::string_view name, std::size_t at) {
+  std::size_t pos = at + name.size();
   while (pos < tag.size() && IsBlank(tag[pos])) ++pos;
   if (pos >= tag.size() || tag[pos] != '=') return {};
   ++pos;
@@ -51,8 +56,8 @@
 constexpr std::array kUtf8Labels = {
     "utf-8", "utf8", "unicode-1-1-utf-8", "unicode11utf8", "unicode20utf8", "x-unicode20utf8",
 };
-// A declaration of a 16-bit form, read in an ASCII-compatible page, means
-// UTF-8 (as browsers take it).
+// A declaration of a 16-bit form, in a <meta> tag or an XML declaration, read
+// in an ASCII-compatible page, means UTF-8 (as browsers take it).
 constexpr std::array kUtf16Labels = {
     "utf-16",    "utf-16le",        "utf-16be",    "unicode",     "ucs-2",
     "csunicode", "iso-10646-ucs-2", "unicodefeff", "unicodefffe",
@@ -79,18 +84,37 @@
   return lowered;
 }
 
+// The first known charset given after the word `name` in a tag.
+std::optional<std::string> CharsetNamedIn(std::string_view tag, std::string_view name) {
+  for (std::size_t at = tag.find(name); at != std::string_view::npos;
+       at = tag.find(name, at + 1)) {
+    if (auto charset = CharsetOfLabel(LabelAfter(tag, name, at))) return charset;
+  }
+  return std::nullopt;
+}
+
 // The first known charset declared in a <meta> tag.
 std::optional<std::string> DeclaredCharset(std::string_view lowered) {
   for (std::size_t meta = lowered.find("<meta"); meta != std::string_view::npos;
        meta = lowered.find("<meta", meta + 1)) {
     std::string_view tag = lowered.substr(meta);
     tag = tag.substr(0, tag.find('>'));
-    for (std::size_t at = tag.find("charset"); at != std::string_view::npos;
-         at = tag.find("charset", at + 1)) {
-      if (auto charset = CharsetOfLabel(LabelAfter(tag, at))) return charset;
-    }
+    if (auto charset = CharsetNamedIn(tag, "charset")) return charset;
   }
   return std::nullopt;
+}
+
+// The known charset named as the encoding in an XML declaration that opens the
+// page: <?xml version="1.0" encoding="label"?>. Blanks before it are passed
+// over; "<?xml-stylesheet" and its like are not declarations.
+std::optional<std::string> XmlDeclaredCharset(std::string_view lowered) {
+  constexpr std::string_view kOpen = "<?xml";
+  const auto start = std::find_if_not(lowered.begin(), lowered.end(), IsBlank);
+  std::string_view tag = lowered.substr(static_cast<std::size_t>(start - lowered.begin()));
+  if (!StartsWith(tag, kOpen)) return std::nullopt;
+  tag.remove_prefix(kOpen.size());
+  if (tag.empty() || !IsBlank(tag.front())) return std::nullopt;
+  return CharsetNamedIn(tag.substr(0, tag.find_first_of("?>")), "encoding");
 }
 
 bool HasNonAscii(std::string_view text) {
@@ -100,16 +124,21 @@
 
 }  // namespace
 
+// In this order: a byte-order mark, an XML declaration standing in UTF-16, a
+// <meta> tag, the encoding an XML declaration names. The <meta> tag goes before
+// that encoding, which is often a template's and not the page's own.
 PageCharset DecidePageCharset(std::string_view head) {
   if (StartsWith(head, "\xEF\xBB\xBF")) return {"UTF-8", 3, true};
   if (StartsWith(head, "\xFF\xFE")) return {"UTF-16LE", 2, true};
   if (StartsWith(head, "\xFE\xFF")) return {"UTF-16BE", 2, true};
+  if (StartsWith(head, kXmlOpenUtf16Le)) return {"UTF-16LE", 0, true};
+  if (StartsWith(head, kXmlOpenUtf16Be)) return {"UTF-16BE", 0, true};
 
   const std::string lowered = AsciiLowerEveryByte(head);
-  const std::string_view part = DecidingPart(head, lowered);
-  if (auto declared = DeclaredCharset(std::string_view(lowered).substr(0, part.size()))) {
-    return {*declared, 0, true};
-  }
+  const std::size_t partSize = DecidingPart(head, lowered).size();
+  const std::string_view part = std::string_view(lowered).substr(0, partSize);
+  if (auto declared = DeclaredCharset(part)) return {*declared, 0, true};
+  if (auto declared = XmlDeclaredCharset(part)) return {*declared, 0, true};
   return {};
 }
 
